When the renderer adds an XML element and its text, its attribute or its xmlns cannot be stored, typically for want of memory, the element still goes into the document without it, and the caller is told it succeeded. A description or event can then carry an empty value that reads as real. Such an addition should fail as a whole: no half-made element left in the tree, and null returned.

The helpers that add elements already have a way to report failure: `xmlu_add_element` returns null when the element cannot be created or appended. The content that goes with the element does not follow that rule. The result of `ixmlElement_setAttribute` for `xmlns` is ignored. `xmlu_add_text` skips a null text node silently, and when the append fails it frees the node but still returns the element. `xmlu_add_with_attr` calls `xmlu_set_attr`, which reports nothing. In all three cases the caller gets a non-null element that lacks the one thing it was asked to carry.

This matters because an empty element is valid XML with its own meaning. Take `xmlu_add_text(doc, svc, "eventSubURL", "/x/event")` when `ixmlDocument_createTextNode` returns null. Today the tree gains an `eventSubURL` with no content and the call returns it, so a control point may conclude that the service sends no events. With the new code the element is taken out again and the call returns null. Likewise, an `InstanceID` whose `val` cannot be stored stays in the tree today without the attribute; afterwards it is absent and the result is null.

For `xmlns` the fix is simple, because the attribute is set before the element is appended: I free the element and return null, just as the failed append below it does. The other two helpers get an element that is already in the tree, so freeing it directly would leave the parent pointing at freed memory. I add a small file-local function, `drop_element`, that detaches the element from its parent with `ixmlNode_removeChild` and then frees it. Building the element completely before appending it would also work, but both helpers would then have to repeat the creation and append steps of `xmlu_add_element`. Making `xmlu_set_attr` return a status would change a declaration that other files use, so `xmlu_add_with_attr` calls `ixmlElement_setAttribute` itself and keeps the rule that a null value is stored as an empty string.

Null or empty text is not a failure: the condition around the text node stays, so such a call still returns an element without content. When the text node exists but cannot be appended, it belongs to nobody yet, so it is freed separately before the element is dropped. Null is already a possible result of these helpers, so callers face no new kind of result. However, a null parent means the document itself, so it still has to be checked that callers test an element before adding children under it.

Allocation failures are hard to provoke in a test, but an attribute name that ixml rejects, such as `"1val"`, probably reaches the same path. A test can call `xmlu_add_with_attr` with it, expect null, and check that the parent has no new child and that earlier siblings remain. It should also pin down that a null value still gives an empty attribute and that empty text still gives an element.

@@ -131,8 +131,10 @@
                 : ixmlDocument_createElementEx(doc, name, &el);
     if (rc != IXML_SUCCESS || !el)
         return nullptr;
-    if (ns)
-        ixmlElement_setAttribute(el, "xmlns", ns);
+    if (ns && ixmlElement_setAttribute(el, "xmlns", ns) != IXML_SUCCESS) {
+        ixmlElement_free(el);
+        return nullptr;
+    }
     IXML_Node *p = parent ? &parent->n : &doc->n;
     if (ixmlNode_appendChild(p, &el->n) != IXML_SUCCESS) {
         ixmlElement_free(el);
@@ -172,6 +174,19 @@
         ixmlElement_setAttribute(el, name, value ? value : "");
 }
 
+namespace {
+
+/* Takes an element that could not be completed out of the tree again and
+ * frees it: without its text or attribute it would read as an empty value. */
+void drop_element(IXML_Element *el)
+{
+    IXML_Node *removed = nullptr;
+    if (ixmlNode_removeChild(ixmlNode_getParentNode(&el->n), &el->n, &removed) == IXML_SUCCESS)
+        ixmlNode_free(removed);
+}
+
+}
+
 IXML_Element *xmlu_add_text(IXML_Document *doc, IXML_Element *parent, const char *name,
                             const char *text)
 {
@@ -180,8 +195,12 @@
         return nullptr;
     if (text && *text) {
         IXML_Node *t = ixmlDocument_createTextNode(doc, text);
-        if (t && ixmlNode_appendChild(&el->n, t) != IXML_SUCCESS)
-            ixmlNode_free(t);
+        if (!t || ixmlNode_appendChild(&el->n, t) != IXML_SUCCESS) {
+            if (t)
+                ixmlNode_free(t);
+            drop_element(el);
+            return nullptr;
+        }
     }
     return el;
 }
@@ -205,7 +224,10 @@
                                  const char *attr, const char *value)
 {
     IXML_Element *el = xmlu_add_element(doc, parent, name);
-    xmlu_set_attr(el, attr, value);
+    if (el && ixmlElement_setAttribute(el, attr, value ? value : "") != IXML_SUCCESS) {
+        drop_element(el);
+        return nullptr;
+    }
     return el;
 }
 
